The pause tests in the game runner can pass without proving much. When neither run prints the digest being compared, the comparison still succeeds, and the paused run is compared in a directory that still holds the unpaused run's files. Only a single pause in a round is tried, and the paused picture is checked for white pixels but not for where they are. Please make a missing digest fail the test, keep the two runs' outputs apart, cover several pauses of different lengths in one round, and check that PAUSED sits mid-screen and that taking the paused picture leaves the game untouched.

The weakest point is `digestOf`. When the output holds no line for the label, it quietly returns "none for " plus the label. Comparing "held" with "before" is still safe, because the two fallback texts differ. Comparing the same label across two runs is not. If both runs lack a digest for `end`, both calls give "none for end" and `EXPECT_EQ` is satisfied, although nothing about the end of the round has been compared.

The fix belongs inside `digestOf`, not at each call. I add `ADD_FAILURE()` on the missing branch and keep the fallback return value, so the function still returns a string and the failure names the label. With empty output on both sides, the present lines compare "none for end" with "none for end" and pass. With the new lines the test fails twice, once per run. Output that does contain "digest end " followed by a value gives the same string as today.

The second weakness is the directory. Both runs of the first test write into the same `dir`, and the fixture empties it only when a test starts or when it ends without a failure. The contents of `end.json`, `end.png` and `sound.csv` are read after the unpaused run, but the files themselves stay where they are. If the paused run exits with 0 without writing `end.png`, `slurp` reads the unpaused run's file and finds it equal to itself. So I empty the directory between the two runs. That is safe for the run that follows, because `game` writes its script afresh and the values still needed are already in local variables.

Emptying the directory has a side effect I have to guard against: `slurp` returns an empty string for a file that does not exist, so two missing pictures compare as equal. I therefore require `endPicture` and `held.png` to be non-empty. The JSON files need no such guard, since parsing empty text throws. I do not add the same requirement for `sound.csv`, because whether the runner always writes content there still has to be checked. Its comparison stays, and it now reads only what the paused run leaves behind.

Beyond these holes, a single `pause 2000` at pass 300 says little about repeated pauses. A bookkeeping error that grows with each pause, or one that appears only when a pause directly follows another, would probably go unnoticed. The new test stops the same round at passes 300, 500 and 700. It puts two pauses back to back at the first stop, a very short one at the second and a longer one at the third. The digests after the second and third stops show roughly where a divergence begins, which an end-only comparison cannot do.

For that test I do not reuse the first test's unpaused script. `roundWithStops` takes the text to insert at each stop, and the reference run passes three empty strings. Both runs then go through the same `until` and `digest` commands, so the pauses are the only difference between them. If the reference ran straight to pass 900 instead, a failure could also come from splitting the `until` commands. I give the intermediate waits the limit 60000, so that they are not tighter than the final wait to pass 900.

The paused picture needs a sharper check as well. The present loop only counts pixels whose red and green are 255, and it requires more than 200 of them, so the words could stand in a corner and still pass. I record the bounding box of those pixels and compare its centre with the centre of the picture, allowing a tenth of the width and a tenth of the height. Background pixels should not disturb the box, because a channel halved from at most 255 cannot exceed 127.

Take a picture 320 pixels wide and 400 white pixels between columns 8 and 67. The present check passes, since 400 is greater than 200. The new check computes a centre of 37.5 against 160, which is far outside the tolerance of 32, and fails. Words between columns 130 and 189 have their centre at 159.5 and pass. I prefer a tolerance to exact coordinates, because the glyph shapes probably do not fill their cells evenly and the test should not fix the font. If there are no white pixels, the initial bounds happen to average near the middle, but the existing count check still fails in that case.

The same script can also show that `pausedSnap` is only a look at the game. `writePausedPng` promises to leave the screen as it is, so I take an ordinary `snap` and a `digest` straight after it and compare both with the ones from before. A second `pausedSnap` after a `pause` must give the same picture as the first, since the screen it draws from has not changed. The size assertion on the two pixel buffers also makes sure that the loops index `paused` within its bounds.

The file already uses `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly, along with `<algorithm>` for `std::min` and `std::max`. The helpers are free functions, with `dir` passed in from the test body, so the fixture needs no subclass and the existing tests keep their names. These changes concern the tests alone; the runner's behaviour is not touched.

@@ -3,7 +3,10 @@
 // they were, and the rest of the round plays as without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/snapshot.h"
 #include "support/runner_fixture.h"
@@ -17,11 +20,21 @@
                                "digest before\n";
 const std::string ToTheRoundsEnd = "until pass 900 60000\nstate end\nsnap end\ndigest end\n";
 
-// The digest the runner printed for LABEL, with the digests of its parts.
+// Empties DIR between two runs, so that no file of the first passes for one of the second.
+void clearOutput(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
+// The digest the runner printed for LABEL, with the digests of its parts;
+// the test fails when there is none.
 std::string digestOf(const std::string& out, const std::string& label) {
     const std::string start = "digest " + label + " ";
     std::size_t at = out.find(start);
-    if (at == std::string::npos) return "none for " + label;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no digest " << label << " in the output";
+        return "none for " + label;
+    }
     at += start.size();
     return out.substr(at, out.find('\n', at) - at);
 }
@@ -33,6 +46,8 @@
     const std::string endPicture = slurp(dir / "end.png");
     const std::string sound = slurp(dir / "sound.csv");
     ASSERT_EQ(end["screen"], "runMainLoopPass");  // still the same round
+    EXPECT_FALSE(endPicture.empty());
+    clearOutput(dir);
 
     RunResult paused = game(ToMidRound + "pause 2000\npausedSnap look\nstate held\nsnap held\ndigest held\n" +
                                 ToTheRoundsEnd,
@@ -42,7 +57,33 @@
     EXPECT_EQ(digestOf(paused.out, "before"), digestOf(plain.out, "before"));
     EXPECT_EQ(digestOf(paused.out, "end"), digestOf(plain.out, "end"));
     EXPECT_EQ(json("held.json"), json("before.json"));
+    EXPECT_FALSE(slurp(dir / "held.png").empty());
     EXPECT_EQ(slurp(dir / "held.png"), slurp(dir / "before.png"));  // the look of the pause was not drawn into it
+    EXPECT_EQ(json("end.json"), end);
+    EXPECT_EQ(slurp(dir / "end.png"), endPicture);
+    EXPECT_EQ(slurp(dir / "sound.csv"), sound);
+}
+
+// A round with stops at passes 300, 500 and 700, and the given lines at each.
+std::string roundWithStops(const std::string& first, const std::string& second, const std::string& third) {
+    return ToMidRound + first + "until pass 500 60000\n" + second + "digest second\nuntil pass 700 60000\n" + third +
+           "digest third\n" + ToTheRoundsEnd;
+}
+
+TEST_F(RunnerTest, SeveralPausesInOneRoundLeaveItAsWithoutThem) {
+    RunResult plain = game(roundWithStops("", "", ""), "--clock 4000");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const nlohmann::json end = json("end.json");
+    const std::string endPicture = slurp(dir / "end.png");
+    const std::string sound = slurp(dir / "sound.csv");
+    EXPECT_FALSE(endPicture.empty());
+    clearOutput(dir);
+
+    // Two in a row, then a short one and a long one.
+    RunResult paused = game(roundWithStops("pause 40\npause 700\n", "pause 10\n", "pause 1500\n"), "--clock 4000");
+    ASSERT_EQ(paused.status, 0) << paused.err;
+    for (const char* label : {"before", "second", "third", "end"})
+        EXPECT_EQ(digestOf(paused.out, label), digestOf(plain.out, label)) << label;
     EXPECT_EQ(json("end.json"), end);
     EXPECT_EQ(slurp(dir / "end.png"), endPicture);
     EXPECT_EQ(slurp(dir / "sound.csv"), sound);
@@ -65,16 +106,32 @@
 
 // What the window shows meanwhile: the picture dimmed, PAUSED in the middle.
 TEST_F(RunnerTest, ThePausedSnapIsTheScreenDimmedWithPausedOverIt) {
-    RunResult r = game(ToMidRound + "pausedSnap paused\n", "--clock 4000");
+    RunResult r = game(ToMidRound + "pausedSnap paused\nsnap after\ndigest after\npause 500\npausedSnap held\n",
+                       "--clock 4000");
     ASSERT_EQ(r.status, 0) << r.err;
     int width = 0, height = 0, w = 0, h = 0;
     std::vector<std::uint8_t> screen = tools::readPngRgb((dir / "before.png").string(), width, height);
     std::vector<std::uint8_t> paused = tools::readPngRgb((dir / "paused.png").string(), w, h);
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
+    ASSERT_EQ(paused.size(), screen.size());
     int dimmed = 0, white = 0;
+    int left = width, right = -1, top = height, bottom = -1;  // the bounds of the words
     for (std::size_t i = 0; i < screen.size(); ++i) dimmed += paused[i] == screen[i] / 2;
-    for (std::size_t i = 0; i + 2 < paused.size(); i += 3) white += paused[i] == 255 && paused[i + 1] == 255;
+    for (std::size_t i = 0; i + 2 < paused.size(); i += 3) {
+        if (paused[i] != 255 || paused[i + 1] != 255) continue;
+        ++white;
+        const int pixel = static_cast<int>(i / 3);
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        top = std::min(top, pixel / width);
+        bottom = std::max(bottom, pixel / width);
+    }
+    EXPECT_NEAR((left + right) / 2.0, width / 2.0, width / 10.0);
+    EXPECT_NEAR((top + bottom) / 2.0, height / 2.0, height / 10.0);
+    EXPECT_EQ(slurp(dir / "after.png"), slurp(dir / "before.png"));  // only a look at the game
+    EXPECT_EQ(digestOf(r.out, "after"), digestOf(r.out, "before"));
+    EXPECT_EQ(slurp(dir / "held.png"), slurp(dir / "paused.png"));
     EXPECT_GT(dimmed, static_cast<int>(screen.size() * 9 / 10));  // all but the plate of the words
     EXPECT_GT(white, 200);                                       // the words
 }
